The `home` benchmark reports one overhead figure and the arrival time of the slowest source's request. When the overhead grows, nobody can tell whether requests went out late or `home` was slow after the answers came in.

Besides the two lines printed today, the benchmark should report when the first and the last request arrived across the sources, when the last answer was due, and how long `home` needed after that. It should also give the overhead within single rounds, each figure with its median and range. A round in which some source received no request from `home` should fail the run.

The benchmark times two things in each round: the slowest source asked alone, and `home` across the sources. It pushes the results into the separate vectors `alone` and `across`, and a third vector, `late`, takes the arrival time of one request, read from `servers.back()`. At the end it prints the two medians, their difference, their ratio and the median of `late`.

That shows that `home` costs something beyond the slowest source, but hardly where the cost comes from. The overhead has two quite different causes. Either some requests leave late, so their answers come late, or the answers are in and `home` is still parsing, merging or waiting for its tasks. Someone tuning the fan-out needs to know which of the two it is.

The arrival of the slowest source's request is a weak stand-in for the first cause, because the source with the longest delay need not be the one that finishes last. Suppose its request arrives 4 ms after the call and its delay is 1,000 ms, so its answer is due at 1,004 ms. A source with a delay of 980 ms whose request arrives only at 35 ms has its answer due at 1,015 ms, and that is the one `home` waits for.

Say `home` returns after 1,018 ms in that round and the slowest source alone took 1,002 ms. With these values in every round, the present lines print an overhead of 16.0 ms and an arrival of 4.0 ms, which suggests that sending was quick and something else is slow. The new lines also show the last request arriving at 35.0 ms, the last answer due at 1,015.0 ms, and only 3.0 ms spent after that. The late request is then the obvious suspect.

The servers already hold what this needs. Each recorded request carries `arrived`, taken when the whole request had been read, and the scripted delay is the wait before the status line is sent. Arrival plus delay is therefore the earliest moment at which an answer can start. I take the largest such sum over the servers as `last_due` and define the remainder as `across` minus `last_due`, so in each round the two parts add up to the full time of `home`.

I considered computing this from the slowest server alone, which would have kept the loop nearly as it is. The example above rules that out, because the remainder would come out as 14 ms instead of 3 ms and blame the wrong half. Timing inside `home` itself would be more detailed, but it would put measurement into production code for something the servers can already tell from outside.

The second weakness is how the overhead is formed. The comment above the medians says that the two may come from different rounds. Take three rounds with 1,002, 1,010 and 1,004 ms alone, and 1,008, 1,024 and 1,009 ms for `home`. The medians are 1,004 and 1,009, so the printed overhead is 5.0 ms. The differences within the rounds are 6, 14 and 5 ms, with a median of 6.0 ms and a range of 5.0 to 14.0 ms, and the present output gives no sign of the 14 ms round.

For that reason I keep the figures of one round together in a `Round` record instead of adding more parallel vectors. Differences such as `overhead()` and `after_due()` can then only combine values from the same round. A small helper, `values_of`, pulls one figure out of the rounds through a member pointer, so plain fields and computed figures go through the same `median` function as before.

Reading the record needs some care, because the servers live through the whole run. The slowest one also sees the request made alone, and the others still hold requests from earlier rounds. The last entry is the right one only if it arrived at or after the moment `home` was called. The present code takes the last entry without checking this, so a request left over from the solo fetch would give a negative arrival time.

It also skips the sample silently when the record is empty, and if that happened in every round, `median` would index an empty vector. I make both cases an explicit failure: a message on stderr that names the round, and exit status 1, the same way a wrong card count is treated. The card check still comes first, so its message takes precedence when both would apply. A complete round should never hit the new failure, since the caches are cleared just before `home` and the expected cards have to come from every source.

I could instead call `clear_record()` on each server before `home`, which would make the last entry unambiguous. That call also resets the servers' counters, and a server may still be finishing its bookkeeping for the solo answer at that moment. Comparing against `start` touches no server state, and both times come from the steady clock, so it is the safer choice.

The measurement must not disturb what it measures. `requests()` returns a copy of the record, and copying from every server takes time, so I read the records only after `across` has been taken and the cards have been checked. The solo fetch of the next round starts its own clock later, so the copying falls outside both timed sections.

The two existing output lines keep their wording and their meaning, because someone may compare them with earlier runs. The difference of the medians therefore stays in the first line, and the comment above it now points to the figure taken per round. The new figures follow below, one per line, each with its median and its lowest and highest value. A range suits so small a sample better than a percentile, and it shows a single bad round directly.

This is a benchmark, so fixed limits on the timings would only make it fail on a busy machine, and I add none. What can be checked by reading a run is that the first arrival is never later than the last, and that the time after the last due answer is not negative, since a server should not answer before its delay is over. The round check guards the one condition that would make those figures meaningless, namely a source that `home` never asked.

@@ -1,10 +1,13 @@
 // `home` across 50 loopback sources whose answers take 20 to 1,000 ms: how long the answer takes
-// beyond the slowest source, against that slowest source asked alone in the same run.
+// beyond the slowest source, against that slowest source asked alone in the same run. The servers'
+// records then split home's time in two: until the last answer was due, which grows when requests
+// go out late, and what home still needed after that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,15 +47,65 @@
 // Delays spread evenly from 20 ms to 1,000 ms.
 int delay_of(int source) { return 20 + (980 * source) / (kSources - 1); }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // Takes a copy because it sorts. v must not be empty; for an even count this is the upper of the
 // two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The figures of one round in milliseconds. All but `alone` count from the call of home.
+struct Round {
+  double alone = 0;            // the slowest source asked by itself, from its own start
+  double across = 0;           // until home had answered
+  double first_arrived = 0;    // the earliest request at any server
+  double last_arrived = 0;     // the latest request at any server
+  double slowest_arrived = 0;  // the request at the server with the longest delay
+  double last_due = 0;         // when the last of the servers' delays was over
+
+  double overhead() const { return across - alone; }
+  double after_due() const { return across - last_due; }
+};
+
+// Fills in the arrivals and last_due from the servers' records. False when a server has no request
+// since `start`, the moment home was called.
+bool read_arrivals(const std::vector<std::unique_ptr<fakes::Server>>& servers, Clock::time_point start,
+                   Round& r) {
+  for (std::size_t s = 0; s < servers.size(); ++s) {
+    // The records also hold earlier rounds and the requests made alone, so only the last entry can
+    // belong to this call, and only if it is not older than the call.
+    const auto reqs = servers[s]->requests();
+    if (reqs.empty() || reqs.back().arrived < start) return false;
+    const double at = ms_between(start, reqs.back().arrived);
+    r.first_arrived = s == 0 ? at : std::min(r.first_arrived, at);
+    r.last_arrived = std::max(r.last_arrived, at);
+    if (s + 1 == servers.size()) r.slowest_arrived = at;
+    // Not always the slowest source: a quicker one that was asked late can be due after it.
+    r.last_due = std::max(r.last_due, at + delay_of(static_cast<int>(s)));
+  }
+  return true;
+}
+
+// One figure of every round; `of` points to a member or a member function of Round.
+template <class F>
+std::vector<double> values_of(const std::vector<Round>& rounds, F of) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(std::invoke(of, r));
+  return v;
+}
+
+// Prints the median, the lowest and the highest value. rounds must not be empty.
+template <class F>
+void print_spread(const char* what, const std::vector<Round>& rounds, F of) {
+  const std::vector<double> v = values_of(rounds, of);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-32s median %.1f ms (%.1f..%.1f)\n", what, median(v), *low, *high);
 }
 
 }  // namespace
@@ -88,23 +141,19 @@
   // server.
   const store::Source slowest = state.sources.back();
 
-  std::vector<double> alone, across, late;
+  std::vector<Round> rounds;
   for (int round = 0; round < kRounds; ++round) {
     kq::cache::clear_caches();
     auto start = Clock::now();
     auto one = rt::block_on(vod::fetch_list_cached(vod::ListRequest{slowest, "list", {{"pg", "1"}}, 12}));
-    alone.push_back(ms_since(start));
+    Round r;
+    r.alone = ms_since(start);
     // Cleared again because the slowest source was fetched just above; a kept page could spare
     // home the very wait that is being measured.
     kq::cache::clear_caches();
     start = Clock::now();
     auto all = rt::block_on(vod::home(store, std::nullopt));
-    across.push_back(ms_since(start));
-    // The server has also seen the request made alone, so the last entry is the one that belongs
-    // to home.
-    const auto reqs = servers.back()->requests();
-    if (!reqs.empty())
-      late.push_back(std::chrono::duration<double, std::milli>(reqs.back().arrived - start).count());
+    r.across = ms_since(start);
     // Both the result and the value inside it are tested before use. A failed call counts as 0
     // cards and so fails the check for 50 * 12 = 600.
     const std::size_t cards = all && *all ? (*all)->as_array().size() : 0;
@@ -112,14 +161,27 @@
       std::fprintf(stderr, "round %d: %zu cards, expected %d\n", round, cards, kSources * 12);
       return 1;
     }
+    if (!read_arrivals(servers, start, r)) {
+      std::fprintf(stderr, "round %d: home did not ask every source\n", round);
+      return 1;
+    }
+    rounds.push_back(r);
   }
   // Each median is taken on its own, so the two may come from different rounds and their
-  // difference need not be that of any single round.
-  const double a = median(alone), b = median(across);
+  // difference need not be that of any single round. The overhead per round is printed below.
+  const double a = median(values_of(rounds, &Round::alone));
+  const double b = median(values_of(rounds, &Round::across));
   std::printf("home over %d sources (20..1000 ms): median %.1f ms; slowest source alone %.1f ms; "
               "overhead %.1f ms; ratio %.3f\n",
               kSources, b, a, b - a, b / a);
-  std::printf("the slowest source's request arrived %.1f ms after the call began (median)\n", median(late));
+  std::printf("the slowest source's request arrived %.1f ms after the call began (median)\n",
+              median(values_of(rounds, &Round::slowest_arrived)));
+  std::printf("per round, lowest and highest in brackets:\n");
+  print_spread("overhead", rounds, &Round::overhead);
+  print_spread("first request arrived at", rounds, &Round::first_arrived);
+  print_spread("last request arrived at", rounds, &Round::last_arrived);
+  print_spread("last answer due at", rounds, &Round::last_due);
+  print_spread("home's time after that", rounds, &Round::after_due);
   kq::cache::clear_caches();
   rt::shutdown();
   // dir now holds the name that mkdtemp filled in, so this removes the folder made for this run.
